The environment tests should cover how a child's environment is really built: take a copy of the program's variables, then change, remove and add some. Today the inherited copies are const and only read, so nothing pins the order of the result or shows that such edits leave the program's own variables alone.

The case with a malformed parent environment also needs work. It must put the program's environment back even if taking the copy throws. It should also check directly that the value of `C=x=y` is `x=y`, which the joined entries cannot prove.

The header says that a child's environment starts from a snapshot of the program's or from nothing, and that the caller then sets and removes variables before the spawn gets the entries. The tests do not follow the snapshot route to its end. Both calls to `Environment::inherit()` store their result in a `const Environment` and only look at it. An inherited copy is therefore never edited, although that is an ordinary way to prepare a child.

Two promises meet on that route. Setting an existing name must replace its value in place, and nothing done to the copy may reach the program's environment. To test both exactly, I need to know every variable the copy starts with. A single `setenv`, as in `InheritCopiesTheProgramsEnvironment`, cannot give me that, because the rest of the list depends on the machine that runs the test.

The malformed-environment case already has the right technique. It builds an array of `char*`, points `environ` at it, takes the copy and assigns `saved` back. The weak spot is that this last step is an ordinary statement. If `Environment::inherit()` throws, for example because an allocation fails, `environ = saved;` is skipped while `crafted` and the strings are destroyed. `environ` would then point at freed memory, and a later case in the same process that reads a variable could fail for an unrelated reason.

I could copy those lines into the new case, but then two places would carry the same hazard along with the same rules about the null terminator and string lifetimes. A small class, `ScopedEnviron`, is the better home. It owns the strings, builds the pointer array, saves the old `environ` and restores it in its destructor. Stack unwinding then covers the throwing path without a `try` block. I delete its copy operations, because a second object holding the same saved pointer would make the order of restoring matter.

Member lifetime needs care. The pointers refer to the buffers of the strings in `m_entries`, and short strings usually keep their characters inside the object itself. I therefore move the vector into place first and collect the pointers afterwards, and `m_entries` does not change again. The destructor body restores `environ` before the members are destroyed, so `environ` never points at strings that are already gone.

For the new case I start from `A=1`, `B=2` and `C=3`, set `A` to `changed`, unset `B` and set `D` to `new`. The expected entries are `A=changed`, `C=3`, `D=new`, in that order. If `set` removed `A` and appended it again, `A=changed` would come after `C=3` and the comparison would fail. Still inside the scope, I inherit a second time and expect `A=1`, `B=2`, `C=3`. That second copy is what shows that the edits stayed in the first one.

The malformed case keeps its input: `A=1`, `JUNK`, `B=`, `A=2`, `C=x=y`. The expected entries remain `A=1`, `B=`, `C=x=y`. That comparison alone leaves a gap. An entry split at the last equals sign would have the name `C=x` and the value `y`, and joining the two would still print `C=x=y`. The comment says that the later equals sign belongs to the value, so I also check that `get("C")` returns `x=y`. With the wrong split, `get("C")` would find no such name and the check would fail.

In both cases I declare the `Environment` objects outside an inner block and assert after the block has closed. By then `environ` is restored and the crafted strings are destroyed, so the assertions also show that each copy owns its text. The price is that these objects can no longer be `const`, since they are assigned inside the block. I accept that, because the alternative is to run the assertions while the test process has an artificial environment.

I leave `InheritCopiesTheProgramsEnvironment` on `setenv`, because it exercises the process's real environment and a fully crafted list would lose that. The opening comment gains a sentence about the cases that bring a whole environment of their own. I include `<utility>` for `std::move`, and `<optional>` because `get` returns an optional and the tests should not depend on another header to supply it. The new expectations rest on documented behaviour, so they should hold with the class as it stands.

@@ -2,20 +2,46 @@
  * Exercises an environment kept as an ordered list of NAME=value strings: edits by name, a copy of
  * the program's own variables, and a capture of chosen names. Cases that touch the real process
  * environment undo their change once the copy is taken and assert afterwards, so they also show
- * that the copy does not follow later changes.
+ * that the copy does not follow later changes. Cases that need to know every variable swap in a
+ * whole environment of their own for one scope.
  */
 #include "core/io/process/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tallyforge::io {
 namespace {
+
+// Makes the given strings the program's whole environment until the end of the scope. environ only
+// points at its strings, so this object keeps them alive until the saved one is back.
+class ScopedEnviron {
+ public:
+  explicit ScopedEnviron(std::vector<std::string> entries)
+      : m_entries(std::move(entries)), m_saved(environ) {
+    for (std::string& entry : m_entries) {
+      m_pointers.push_back(entry.data());
+    }
+    m_pointers.push_back(nullptr);  // An environ array ends with a null pointer.
+    environ = m_pointers.data();
+  }
+  ~ScopedEnviron() { environ = m_saved; }
+
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+ private:
+  std::vector<std::string> m_entries;
+  std::vector<char*> m_pointers;
+  char** m_saved;
+};
 
 TEST(Environment, SetReplacesInPlaceAndUnsetRemoves) {
   Environment environment;
@@ -33,6 +59,22 @@
   EXPECT_FALSE(environment.get("B").has_value());
 }
 
+TEST(Environment, EditsOfAnInheritedCopyKeepItsOrderAndLeaveTheProgramAlone) {
+  Environment edited;
+  Environment reread;
+  {
+    const ScopedEnviron program({"A=1", "B=2", "C=3"});
+    edited = Environment::inherit();
+    edited.set("A", "changed");
+    edited.unset("B");
+    edited.set("D", "new");
+    reread = Environment::inherit();
+  }
+  EXPECT_EQ(edited.entries(), (std::vector<std::string>{"A=changed", "C=3", "D=new"}));
+  // The program's own variables are as they were before the edits.
+  EXPECT_EQ(reread.entries(), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+}
+
 TEST(Environment, InheritCopiesTheProgramsEnvironment) {
   ::setenv("TALLYFORGE_ENV_TEST", "a=b", 1);
   const Environment environment = Environment::inherit();
@@ -42,17 +84,15 @@
 
 TEST(Environment, InheritKeepsTheFirstOfEqualNamesAndDropsEntriesWithoutEquals) {
   // A parent can hand over an environment setenv would never build.
-  std::string a1 = "A=1", junk = "JUNK", b = "B=", a2 = "A=2", c = "C=x=y";
-  // An environ array ends with a null pointer and only points at its strings, so they must stay
-  // alive until the saved one is back.
-  std::vector<char*> crafted{a1.data(), junk.data(), b.data(), a2.data(), c.data(), nullptr};
-  char** const saved = environ;
-  environ = crafted.data();
-  const Environment environment = Environment::inherit();
-  environ = saved;
+  Environment environment;
+  {
+    const ScopedEnviron program({"A=1", "JUNK", "B=", "A=2", "C=x=y"});
+    environment = Environment::inherit();
+  }
   // JUNK has no '=' and A=2 repeats a name, so both are gone; the later '=' in C=x=y belongs to
   // the value.
   EXPECT_EQ(environment.entries(), (std::vector<std::string>{"A=1", "B=", "C=x=y"}));
+  EXPECT_EQ(environment.get("C"), "x=y");
 }
 
 }  // namespace
